These session tests can save just one picture for review: DYNO_SPEED_PAGE_PNG gives the Speed page during the second run. The other states the tests reach, such as the "no answer" warning on the Speed and Setup pages, or the Speed page before and after a stop, can be looked at only by setting them up by hand.

Add an optional variable, DYNO_PAGES_PNG_DIR, naming a folder that receives a picture of each of these moments under a recognisable file name. A picture that was asked for but cannot be written should fail the test. DYNO_SPEED_PAGE_PNG keeps working as it does.

The tests already drive the window into states that somebody working on the page layouts wants to look at. Only one of them can be kept as a picture. DYNO_SPEED_PAGE_PNG names a single file, and the image written to it is midRun, the Speed page during the second run. The test with the silent adapter reaches the warning on two pages, and the Escape test reaches a stopped session, but neither leaves anything to look at.

The existing variable cannot be stretched to cover this, because it holds a file name and there are now five pictures from three tests. Deriving further names from that one file name would be surprising, and turning it into a folder would break anyone who sets it today. I therefore add a second variable, DYNO_PAGES_PNG_DIR, which names a folder, and I leave the DYNO_SPEED_PAGE_PNG lines alone. Both can be set together, and then the second run is saved twice, once under each scheme.

A single helper, savePagePicture, does the work, so that the tests gain one call per picture. It takes the page as a QWidget and not an image that has already been grabbed. The variable is read first, and the page is grabbed only when a folder is named. With the variable unset or empty, the helper returns at once, so an ordinary run renders nothing extra.

To take an example, suppose DYNO_PAGES_PNG_DIR is "out/pages" and that folder does not exist. Under the present lines nothing reads the variable, so no folder and no picture appear. Under the new lines the folder is made, and a full run leaves speed-run-2.png, speed-no-answer.png, setup-no-answer.png, speed-stop-offered.png and speed-stopped.png in it. If the variable is the empty string, the result is the same as when it is unset. Without that check an empty name would mean the current directory, which nobody asks for on purpose.

Failure needs a decision. The present call to midRun.save ignores its result, so a mistyped DYNO_SPEED_PAGE_PNG simply yields no file. For the new variable I want the opposite: whoever sets it wants the pictures, and silence would be misleading. If "out" is an ordinary file, making "out/pages" fails and the test says which folder it could not make. If the folder exists but is not writable, the save fails and the message gives the path. I keep the older variable as lenient as it is, because changing it is a separate question.

Timing matters, because the toolkit's timers run at a hundred times the wall clock in the simulated sessions. Encoding a PNG blocks the event loop, and 50 ms of blocking would be about 5 s of program time. The moments for the pictures therefore have to be chosen with care. The tempting place for the Stop button is right after F3, but there the link is probably still waiting for the electronics' first answer, which it allows 3000 ms, or only 30 ms of wall time. A slow save at that point could let a false warning appear.

So I take that picture once the digit shows 2, just before Escape is sent. No events are handled between the wait and the Escape key, so the session cannot move on while the file is being written. The picture of the stopped page comes after the message check, when the session is already over. The two warning pictures come after the wait that found the text, and the second-run picture sits where the existing save already blocks in the same way. That last picture is a fresh grab, but again no events run in between, so it should show the same page as midRun.

The Setup page is probably not the page on top when its warning is saved, since F3 leads to the Speed page. That does not matter, because QWidget::grab renders a widget that is not on screen, and it lays the widget out first. If several test processes run at once they may all try to make the folder. QDir::mkpath succeeds when the folder already exists, and the five file names are distinct, so they do not overwrite one another.

An option that only takes effect when somebody sets a variable can break without anyone noticing, so one short test should pin it down in every run. It points the variable at a nested folder that does not exist yet inside a temporary directory, and it saves a plain DigitCounter instead of a page, which avoids building a whole window. Then it loads the file and compares its size with that of a fresh grab. Comparing with a grab and not with 50 by 80 keeps the check right on a screen with a scale factor.

That test changes the environment of its own process, so it must put back what it found. Otherwise the later tests would write into a temporary directory that has been deleted, or would ignore the folder the user named. It reads the old value with qgetenv, and afterwards either restores it or unsets the variable. The assertion inside the helper returns only from the helper, so the old value is put back even when saving fails.

@@ -3,10 +3,19 @@
 //
 // With DYNO_SPEED_PAGE_PNG set to a file name, the Speed page as it looked during the
 // second run is saved there.
+//
+// With DYNO_PAGES_PNG_DIR set to a folder, which is made when missing, the pages are saved there
+// as they look at these moments:
+//   speed-run-2.png         the Speed page during the second run
+//   speed-no-answer.png     the Speed page when the electronics do not answer
+//   setup-no-answer.png     the Setup page at the same moment
+//   speed-stop-offered.png  the Speed page between two runs, with its stop button
+//   speed-stopped.png       the Speed page after Escape ended the session
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +59,40 @@
     return count;
 }
 
+constexpr char kPicturesVariable[] = "DYNO_PAGES_PNG_DIR";
+
+// Saves `page` as "<name>.png" in the folder the variable names; does nothing when it is unset or
+// empty. A picture that was asked for and cannot be written fails the test.
+void savePagePicture(QWidget& page, const QString& name) {
+    const char* folderName = std::getenv(kPicturesVariable);
+    if (folderName == nullptr || *folderName == '\0') return;
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    ASSERT_TRUE(folder.mkpath(".")) << "cannot make the folder " << folderName;
+    const QString path = folder.filePath(name + ".png");
+    EXPECT_TRUE(page.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// The option itself, with a small widget as the page: the folder is made and the picture loads.
+TEST(TestPageSession, PagePicturesGoIntoTheFolderTheVariableNames) {
+    QTemporaryDir tempDir;
+    const QDir folder(tempDir.filePath("pictures/pages"));
+    DigitCounter page;
+    page.resize(50, 80);
+
+    // What the user has set is put back for the other tests.
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    savePagePicture(page, "digit");
+    if (before.isNull())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, before);
+
+    const QImage saved(folder.filePath("digit.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), page.grab().toImage().size());
+}
+
 // Starts with F3 and waits until run 2 is under way to grab the Speed page. It then waits for the
 // session's end and checks what slot 1 and the simulated electronics hold.
 TEST(TestPageSession, SimulatedSessionEndsWithThreeRunsInSlotOne) {
@@ -85,6 +128,7 @@
     EXPECT_GT(movedSpeedNeedlePixels(midRun), 100) << "the speed needle is up from rest";
     if (const char* png = std::getenv("DYNO_SPEED_PAGE_PNG"))
         midRun.save(QString::fromLocal8Bit(png));
+    savePagePicture(*window.speedPage(), "speed-run-2");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote->text() == "Test session finished"; }, 60'000))
         << remote->text().toStdString();
@@ -142,6 +186,8 @@
     // qWaitFor's default limit of five seconds applies.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.speedPage()->noAnswerText() == expected; }));
     EXPECT_EQ(window.setupPage()->noAnswerText(), expected);
+    savePagePicture(*window.speedPage(), "speed-no-answer");
+    savePagePicture(*window.setupPage(), "setup-no-answer");
     // The remote text stays at its first prompt, because no session began.
     EXPECT_EQ(window.findChild<ShadowLabel*>("remotetext")->text(),
               "Press remote to start test sequence");
@@ -167,6 +213,8 @@
     EXPECT_FALSE(stop->isHidden()) << "a running K40 session can be stopped";
     // Run 1 received, the rider about to ride run 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return digit->digit() == 2; }, 30'000));
+    // No events are handled from here to Escape, so the session stands still while this is saved.
+    savePagePicture(*window.speedPage(), "speed-stop-offered");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &escape);
     // Escape ends the session at once. The single message counts only completed runs.
@@ -174,6 +222,7 @@
     EXPECT_TRUE(stop->isHidden());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "The test was stopped; 1 completed run kept.");
+    savePagePicture(*window.speedPage(), "speed-stopped");
 
     // The electronics, armed for run 2, go on; nothing more is taken into slot 1.
     const SimulatedK40& electronics = *parts.simulatedK40();
